The test of PainterStateSaver expects the default raster operation and no clip once the saver is gone. A restore that merely reset those two to their defaults would therefore pass. It also never checks that the temporary clip and raster operation took effect inside the scope. Make the tests tell a true restore from a reset, so that such a regression shows up.

The saver test changes the painter inside a scope with intersect_clip and set_rop2(R2_NOT), and after the closing brace it expects origin.x to be 1, rop2 to be R2_COPYPEN and the clip to be empty. The last two values are exactly what a fresh Painter::State holds: its rop2 starts as R2_COPYPEN and an empty clip means the whole surface. Only the origin carries a value that a reset would lose. If restore kept the origin but put the clip and raster operation back to their defaults, these expectations would still hold, although a caller with its own clip would suddenly paint outside it.

The scope has a second gap. The only thing checked there is that origin.x is 5. If intersect_clip or set_rop2 did nothing, the later checks would pass because there was nothing to undo. I want the scope to show that the temporary state is in force. Reading state().rop2 is enough for the raster operation. For the clip I prefer get_pixel to comparing the stored rectangles, because it pins what the clip does and not how it is held. It also leaves the surface untouched, so the checks after the scope keep their meaning. Filling with R2_NOT there would leave inverted pixels behind.

With the origin at (5,5), the logical clip {0,0,2,2} is surface {5,5,7,7}. Logical (1,1) is surface (6,6) and must read kBg, while (2,2) and (-1,-1) are surface (7,7) and (4,4) and must have no value. This also pins that intersect_clip takes logical coordinates: an untranslated clip would hide surface (6,6). I check origin.y next to origin.x, both inside the scope and after it.

For the restore itself I leave the present case alone, since returning to an unclipped painter is worth keeping, and add a case whose outer state has no default in it: origin (1,2), clip {2,3,8,9} and R2_XORPEN. The scope then goes the other way, with no clip and R2_COPYPEN. A fill of {6,6,8,8} at origin (6,6) lands on surface {12,12,14,14}, outside the outer clip, which proves that the clip really was lifted.

After the scope, a pen-mode fill of {0,0,4,4} covers surface {1,2,5,6}, and the clip cuts it to {2,3,5,6}. Its pixels become kBg ^ kInk, which is 0xB28496. Each setting has its own visible effect there. A lost clip would also paint column 1 and row 2, a lost raster operation would give plain kInk, and an origin of (0,0) would leave only {2,3,4,4}. The whole-surface comparison catches all of these, so the new case needs no separate look at the stored state. Painter itself needs no change, because its save pushes a copy of the current state and its restore pops it.

@@ -140,8 +140,15 @@
         p.set_rop2(R2_NOT);
         // translate adds to the current origin: 1 + 4.
         EXPECT_EQ(p.state().origin.x, 5);
+        EXPECT_EQ(p.state().origin.y, 5);
+        EXPECT_EQ(p.state().rop2, R2_NOT);
+        // The clip is surface {5,5,7,7}: (6,6) can be read, (7,7) and (4,4) cannot.
+        EXPECT_EQ(p.get_pixel(1, 1), kBg);
+        EXPECT_FALSE(p.get_pixel(2, 2).has_value());
+        EXPECT_FALSE(p.get_pixel(-1, -1).has_value());
     }
     EXPECT_EQ(p.state().origin.x, 1);
+    EXPECT_EQ(p.state().origin.y, 1);
     EXPECT_EQ(p.state().rop2, R2_COPYPEN);
     EXPECT_TRUE(p.state().clip.empty());
     // If R2_NOT or the saved clip survived, this pen-mode fill would be inverted or cut. At origin
@@ -149,6 +156,29 @@
     p.fill_rect(RECT{0, 0, 2, 2}, kInk, Painter::FillMode::pen);
     EXPECT_TRUE(pixels_match(s, [](int x, int y) {
         return inside(RECT{1, 1, 3, 3}, x, y) ? kInk : kBg;
+    }));
+}
+
+TEST(PainterState, SaverRestoresSettingsThatAreNotTheDefaults) {
+    Surface s(16, 16, kBg);
+    Painter p(s);
+    // None of these is a default, so a restore that merely reset the painter would lose them.
+    p.set_origin(POINT{1, 2});
+    p.set_clip({RECT{2, 3, 8, 9}});
+    p.set_rop2(R2_XORPEN);
+    {
+        PainterStateSaver saver(p);
+        p.set_origin(POINT{6, 6});
+        p.reset_clip();
+        p.set_rop2(R2_COPYPEN);
+        // Surface {12,12,14,14}, which the outer clip would hide.
+        p.fill_rect(RECT{6, 6, 8, 8}, kInk, Painter::FillMode::pen);
+    }
+    // Surface {1,2,5,6}, cut by the restored clip to {2,3,5,6} and combined by R2_XORPEN.
+    p.fill_rect(RECT{0, 0, 4, 4}, kInk, Painter::FillMode::pen);
+    EXPECT_TRUE(pixels_match(s, [](int x, int y) {
+        if (inside(RECT{12, 12, 14, 14}, x, y)) return kInk;
+        return inside(RECT{2, 3, 5, 6}, x, y) ? kBg ^ kInk : kBg;
     }));
 }
 
